Saving an agent or task with a browser name typed in the wrong case, such as 'office' for the paired 'Office', answers only that no such browser exists, which looks as if the pairing were gone. When a paired machine's name differs only in the case of ASCII letters, the refusal should also suggest that name. It should not suggest a machine known to be something other than a browser.

When the lookup in `check_browser` succeeds but finds no row, the person gets "There is no browser named '{}'." with the name they sent, and nothing more. `probe::machine` matches names exactly, case included, so a wrong capital gives the same answer as a machine that was never paired. Both an agent's save and a task's save go through this function, so both return this unhelpful sentence.

I could accept the other spelling and store the paired name, but that would turn a refusal into a silent change of the setting. It would also have to guess when both "Office" and "OFFICE" are paired. I prefer to keep the refusal and its `invalid` code, and to append a question to the sentence. `probe::machines` already lists the rows in byte order of their names, so taking the first match gives a stable answer. I compare ASCII letters only, because folding other alphabets needs Unicode tables that this check does not justify. A name that differs in an accented capital therefore still gets the plain sentence.

A suggestion is useless if following it leads straight to the next refusal, "'{}' is not a browser. Pick one running the Quorvia extension." The existing test for that reads "kind" from the link's info and objects only when it is a string other than "browser". I move that test into a helper, `tells_other_kind`, so that the suggestion and the final check follow one rule. A link that tells no kind still passes the final check, and its machine may still be suggested, since nothing is known against it.

`probe::machines` fails as a whole when one row is unreadable, whereas the exact lookup has already succeeded by then. Returning a storage error at that point would let an unrelated row replace a correct answer, so a failed listing simply yields no suggestion. A failure of the exact lookup itself still returns through `AgentError::from`. The extra query runs only when the name is unknown, so a save with a valid browser does no more database work than before.

Suppose "Office" is paired and its link tells no other kind. Sending "office" gives "There is no browser named 'office'." today, and will give "There is no browser named 'office'. Did you mean 'Office'?". Sending "garage" with only "Office" paired gives "There is no browser named 'garage'." both before and after. A test should pin down both sentences, and that the first one still carries the `invalid` code. It should also cover "OFFICE" and "Office" paired together, where "office" suggests "OFFICE" because it sorts first, and a connected machine of another kind, which must not be suggested.

@@ -146,6 +146,31 @@
   return {};
 }
 
+// Whether the machine's link tells a kind other than a browser's. A link that is not connected has
+// no kind to tell.
+bool tells_other_kind(const probe::Probes& probes, std::string_view name) {
+  const Json status = probes.status_of(name);
+  const Json* kind = json::find(status["info"], "kind");
+  return kind != nullptr && kind->is_string() && *kind != "browser";
+}
+
+// Only ASCII letters are compared without their case; every other byte has to be equal.
+bool same_but_for_case(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The first paired machine, in byte order, whose name differs from `wanted` only in case and which
+// may be a browser. A list that cannot be read gives nothing: the suggestion is only a help.
+std::optional<std::string> similar_browser(db::Db& db, const probe::Probes& probes, std::string_view wanted) {
+  const auto listed = probe::machines(db);
+  if (!listed) return std::nullopt;
+  for (const auto& other : *listed) {
+    if (same_but_for_case(other.name, wanted) && !tells_other_kind(probes, other.name)) return other.name;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool valid_home(std::string_view id) {
@@ -241,11 +266,13 @@
   // An error here means that the lookup itself failed; an empty answer below means that no such
   // machine is paired.
   if (!paired) return std::unexpected(AgentError::from(std::move(paired).error()));
-  if (!*paired) return broken(fmt::format("There is no browser named '{}'.", now));
-  // A link that is not connected has no kind to tell, and passes.
-  const Json status = probes.status_of(now);
-  const Json* kind = json::find(status["info"], "kind");
-  if (kind != nullptr && kind->is_string() && *kind != "browser") {
+  if (!*paired) {
+    const auto similar = similar_browser(db, probes, now);
+    if (!similar) return broken(fmt::format("There is no browser named '{}'.", now));
+    return broken(fmt::format("There is no browser named '{}'. Did you mean '{}'?", now, *similar));
+  }
+  // A machine whose link is not connected passes.
+  if (tells_other_kind(probes, now)) {
     return broken(fmt::format("'{}' is not a browser. Pick one running the Quorvia extension.", now));
   }
   return {};
